Several effect manager tests promise more than they check. The release test says every request fails, but tries two effect types. The untracked toast is said to be out of reach of ShowToast and HideToast, but no test has both kinds on screen. The box item's move is called linear, yet only its midpoint is measured. Coin flights need checks with other totals and with two in the air at once. Please make the tests pin these behaviours, including what a release drops, so that a regression fails a test. All present checks must stay.

The common fault in these tests is a gap between what a name or comment says and what the assertions can detect. AfterReleaseEveryRequestFailsForWantOfAPath shows CommonReward and a toast after Release, then looks for the messages about types 5 and 19. A release that kept the path of any other type would pass. I want the checks to be as wide as the sentences beside them.

For the release case, the natural input is the whole range of raw type numbers, which the catalogue case already walks from 1 to 19. At present that number stands twice in the catalogue case, and its comment asks the maintainer to raise both. A third copy in the release loop would make this worse, so I put the number in the fixture as kLastType and use it in all three places. The comment then has to name the one constant to raise.

Inside the release loop I check the message for each type right after its own request, with the number as the failure text. Type 5 therefore stays covered by the same message as today. ShowToast is a separate entry point that also ends at type 19, so its message would already be in the log after the loop. I clear the log again before calling it, because otherwise that check would pass even if ShowToast logged nothing.

Release also has to drop what is alive and what is parked, and the present case asserts neither count. AbstractPfxManager documents that ReleaseInternal drops live and parked instances, and PfxMgr::Release probably goes through it. I let one coin flight finish and be parked, show a toast, and then release. The test asserts one parked CoinCollect instance beforehand, so the zero afterwards means something.

The untracked toast has a comment saying that a later ShowToast or HideToast has no hold on it, but the case never calls either. A manager that hid all toasts on ShowToast would still pass. The useful test has both kinds alive, with different ages, so that each can end while the other is still there.

The timing for that follows from the toast's 1.6 s life, which is 96 frames at 1/60 s. I start the quiet toast, step 30 frames, show the loud one, and step 75 more. The quiet toast is then 105 frames old and gone, while the loud one is 75 frames old and must still be the tracked toast. This also catches an untracked toast that clears the tracked pointer when it ends. A second quiet toast then has to survive HideToast.

Making a quiet toast takes a request with arg0 at 1, CreatePfx, and a direct OnEnter call, because CreatePfx starts no routine. The new case needs this twice and the old case once, so it belongs in a fixture helper together with the comments that explain it. The helper returns null when the creation fails, and the tests assert on the result. I use handles for toasts that are expected to die, since a raw pointer would dangle.

The box item check samples the coin after 15 frames, half of the 0.5 s duration, and calls the move linear. The midpoint cannot show that, because any symmetric ease passes through it at half time. Take a move from x = 0 to x = 10. A smoothstep ease gives 5 at half time, exactly what a linear move gives, so the present check accepts it. At 0.1 s, a fifth of the way, the linear move is at 2 and the smoothstep at about 1.04, so a sample there tells them apart.

I therefore sample after 6, 15 and 24 frames, at shares 0.2, 0.5 and 0.8, and compare with Vec3::Lerp. The midpoint keeps its tolerance of 1e-3 on both axes, and the other two samples use the same one. After 21 further frames the item is at 0.75 s, well past its duration, so I also check through a handle that the node is gone and that nothing is showing.

For the coins, what matters to a player is that the display moves by exactly the requested amount, and that no coin carries a lump of the remainder. The flight's template has five coins. I run totals of 7, 23 and 40, which leave remainders of 2, 3 and 0. The fixture already offers Coins() for the sum, so each round checks that there are five arrivals, that they add up, and that the smallest and largest shares are the floor and the ceiling of the division.

With 7 coins the shares must be 1, 1, 1, 2, 2, so the minimum is 7 / 5 = 1 and the maximum is (7 + 4) / 5 = 2. A faulty split of 1, 1, 1, 1, 3 has the right sum but fails on the maximum. With 23 the bounds are 4 and 5, and with 40 both are 8. I compute the bounds instead of writing out sorted lists, which keeps the rounds in one loop. The order of landing stays open, because it does not matter here.

These rounds run one after another, so they should all use one parked instance, and the load count of the CoinCollect template stays at 1. Two flights in the air at once are a different matter, because the second cannot reuse the first. State shared between instances would show up there as a callback lost or run twice, or as coins credited to the wrong flight.

In that case the second flight starts 20 frames after the first. CoinFlyPfx::FlyTime is two thirds of a second, 40 frames, so no coin of the second flight can land before about frame 60, while the first calls back near frame 46. When the first callback comes, the landed list must hold only 10, and the credited coins must be five twos. After the second, the list is 10 then 15 and the sum is 25, with two template loads.

Waiting for a callback with a frame cap is now needed in more than one case, so I move the existing loop into a fixture helper that returns the number of frames stepped. The flight case still gets its frame count for the check near 46, and the cap of 200 still turns a missing callback into a failed check. All callbacks finish before their test bodies return, which matters because they capture locals by reference.

@@ -46,6 +46,29 @@
     }
     PfxMgr& Pfx() { return *stage->pfx; }
     int Coins() const { return std::accumulate(coins.begin(), coins.end(), 0); }
+    // The highest raw number of an effect type; the types run from 1 to this without a gap.
+    static constexpr int kLastType = 19;
+    // Steps frames until `done` holds and returns how many it took. The cap turns a callback that
+    // never comes into a failed check instead of an endless loop.
+    template <class Done>
+    int FramesUntil(Done done, int cap = 200) {
+        int frames = 0;
+        while (!done() && frames < cap) {
+            stage->Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // A toast that the manager does not take as its tracked one, which is what arg0 at 1 asks for.
+    // CreatePfx starts no show routine, so the enter hook that fills in the text is run here.
+    ToastPfx* QuietToast(const std::string& text) {
+        PfxInfo info(PfxType::Toast);
+        info.arg0 = 1;
+        info.arg1 = text;
+        auto* toast = dynamic_cast<ToastPfx*>(Pfx().CreatePfx(info));
+        if (toast) toast->OnEnter(info);
+        return toast;
+    }
     engine::Node* From() {
         engine::Node* n = stage->canvas->CreateChild("RewardButton");
         n->AddComponent<engine::RectTransform>()->SetAnchoredPosition({-200, -300});
@@ -54,10 +77,9 @@
 };
 
 TEST_F(PfxMgrTest, TheCatalogueNamesEveryTypeAndPoolsTheThreeFrequentOnes) {
-    // The loop below walks the raw numbers 1 to 19, so a new type has to raise both this count and
-    // the loop's end.
-    ASSERT_EQ(PfxDefine::PfxAssets().size(), 19u);
-    for (int t = 1; t <= 19; ++t) {
+    // The loop below walks the raw numbers up to kLastType, so a new type has to raise that constant.
+    ASSERT_EQ(PfxDefine::PfxAssets().size(), static_cast<size_t>(kLastType));
+    for (int t = 1; t <= kLastType; ++t) {
         const auto type = static_cast<PfxType>(t);
         const std::string& path = PfxDefine::PathOf(type);
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -126,17 +148,33 @@
     EXPECT_EQ(Pfx().ShowingCount(), 0u);
 }
 
+TEST_F(PfxMgrTest, TrackedAndUntrackedToastsLiveSideBySide) {
+    engine::Handle<ToastPfx> quiet(QuietToast("quiet"));
+    ASSERT_TRUE(quiet.GetLive());
+    stage->Frames(30);
+    Pfx().ShowToast("loud");
+    // The new toast replaces only a tracked one, so both are on screen now.
+    EXPECT_TRUE(quiet.GetLive());
+    EXPECT_EQ(Pfx().ShowingCount(), 2u);
+    EXPECT_EQ(stage->ToastText(), "loud");
+    ToastPfx* loud = Pfx().TrackedToast();
+    // The quiet toast is 105 frames old after these and past its 1.6 s, the loud one only 75.
+    stage->Frames(75);
+    EXPECT_EQ(quiet.Get(), nullptr);
+    EXPECT_EQ(Pfx().TrackedToast(), loud);
+    EXPECT_EQ(Pfx().ShowingCount(), 1u);
+
+    quiet = QuietToast("quiet too");
+    Pfx().HideToast();
+    stage->Frame();
+    EXPECT_EQ(Pfx().TrackedToast(), nullptr);
+    EXPECT_TRUE(quiet.GetLive());
+    EXPECT_EQ(Pfx().ShowingCount(), 1u);
+}
+
 TEST_F(PfxMgrTest, AToastOfAnotherKindIsNotTracked) {
-    PfxInfo info(PfxType::Toast);
-    // With arg0 at 1 the manager does not take the toast as its tracked one, so a later ShowToast
-    // or HideToast has no hold on it through TrackedToast.
-    info.arg0 = 1;
-    info.arg1 = std::string("quiet");
-    auto* toast = dynamic_cast<ToastPfx*>(Pfx().CreatePfx(info));
+    ToastPfx* toast = QuietToast("quiet");
     ASSERT_NE(toast, nullptr);
-    // CreatePfx is used without Show here, so the test runs the enter hook itself; that is what
-    // fills in the text.
-    toast->OnEnter(info);
     EXPECT_EQ(Pfx().TrackedToast(), nullptr);
     EXPECT_EQ(toast->_message->text, "quiet");
     // 100 frames are about 1.67 s, just past a toast's 1.6 s life.
@@ -177,12 +215,7 @@
     EXPECT_EQ(request->arg0, 12);
     EXPECT_FLOAT_EQ(request->Duration, 0);  // the template's own duration covers the flight
     EXPECT_TRUE(coins.empty());
-    int frames = 0;
-    // The cap turns a callback that never comes into a failed check instead of an endless loop.
-    while (called == 0 && frames < 200) {
-        stage->Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return called > 0; });
     EXPECT_EQ(called, 1);
     EXPECT_NEAR(frames, 46, 2);  // 0.1 s in, 0.67 s of flight, the callback after the last arrival
     // Sorted because only the split matters here, not the landing order: 12 / 5 is 2 with 2 left
@@ -204,6 +237,45 @@
     stage->Frames(60);
     EXPECT_EQ(coins, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(called, 2);
+}
+
+TEST_F(PfxMgrTest, AStackSplitsEvenlyAndAddsUpToTheRequest) {
+    stage->CoinCounter();
+    int called = 0;
+    // Over five coins these leave remainders of 2, 3 and 0.
+    for (const int count : {7, 23, 40}) {
+        coins.clear();
+        ASSERT_TRUE(Pfx().DoAddStackOfCoins(count, true, From(), [&] { ++called; })) << count;
+        stage->Frames(90);
+        ASSERT_EQ(coins.size(), 5u) << count;
+        EXPECT_EQ(Coins(), count);
+        // The shares differ by one at most: no coin carries the whole remainder.
+        const auto [least, most] = std::minmax_element(coins.begin(), coins.end());
+        EXPECT_EQ(*least, count / 5) << count;
+        EXPECT_EQ(*most, (count + 4) / 5) << count;
+    }
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(stage->pfx->loads["Local/Pfx/Coin/Prefab/CoinCollectPfx.prefab"], 1);
+}
+
+TEST_F(PfxMgrTest, TwoFlightsInTheAirKeepTheirCoinsAndCallbacksApart) {
+    stage->CoinCounter();
+    std::vector<int> landed;
+    Pfx().DoAddStackOfCoins(10, true, From(), [&] { landed.push_back(10); });
+    stage->Frames(20);
+    Pfx().DoAddStackOfCoins(15, true, From(), [&] { landed.push_back(15); });
+    EXPECT_EQ(Pfx().ShowingCount(), 2u);
+    EXPECT_TRUE(coins.empty());
+    // The flight alone takes 40 frames, so none of the second stack can have landed by the time the
+    // first calls back.
+    FramesUntil([&] { return !landed.empty(); });
+    EXPECT_EQ(landed, (std::vector<int>{10}));
+    EXPECT_EQ(coins, (std::vector<int>{2, 2, 2, 2, 2}));
+    FramesUntil([&] { return landed.size() > 1; });
+    EXPECT_EQ(landed, (std::vector<int>{10, 15}));
+    EXPECT_EQ(Coins(), 25);
+    // The first was still in use when the second started, so each needed its own instance.
+    EXPECT_EQ(stage->pfx->loads["Local/Pfx/Coin/Prefab/CoinCollectPfx.prefab"], 2);
 }
 
 TEST_F(PfxMgrTest, AFlightWithNoCounterToLandOnStillCallsBack) {
@@ -242,24 +314,51 @@
     engine::Node* layer = PfxMgr::LayerNode(UILayer::PlayEffect);
     // The newest effect is the last child of its layer.
     engine::Node* coin = layer->Child(layer->ChildCount() - 1);
-    stage->Frames(15);  // half of the template's 0.5 s, on a linear move
-    EXPECT_NEAR(coin->Position().x, (pos.x + counter->Position().x) / 2, 1e-3);
-    EXPECT_NEAR(coin->Position().y, (pos.y + counter->Position().y) / 2, 1e-3);
+    engine::Handle<engine::Node> flying(coin);
+    const auto expectAt = [&](float share) {
+        const Vec3 at = Vec3::Lerp(pos, counter->Position(), share);
+        EXPECT_NEAR(coin->Position().x, at.x, 1e-3) << share;
+        EXPECT_NEAR(coin->Position().y, at.y, 1e-3) << share;
+    };
+    // The move is linear over the template's 0.5 s. A symmetric ease would pass the middle at half
+    // time too, so the coin is also looked at on either side of it.
+    stage->Frames(6);
+    expectAt(0.2f);
+    stage->Frames(9);
+    expectAt(0.5f);
+    stage->Frames(9);
+    expectAt(0.8f);
+    stage->Frames(21);  // 0.75 s: landed and removed
+    EXPECT_EQ(flying.Get(), nullptr);
+    EXPECT_EQ(Pfx().ShowingCount(), 0u);
 }
 
 TEST_F(PfxMgrTest, AfterReleaseEveryRequestFailsForWantOfAPath) {
+    // One flight is parked and one toast is on screen when the release comes.
+    const int coinType = static_cast<int>(PfxType::CoinCollect);
+    stage->CoinCounter();
+    Pfx().DoAddStackOfCoins(5, true, From(), [] {});
+    stage->Frames(90);
+    ASSERT_EQ(Pfx().PooledCount(coinType), 1u);
     Pfx().ShowToast("bye");
     // Only the game's own pointer is cleared; the stage still holds the manager, so Pfx() stays
     // valid below.
     stage->game->PfxMgr = nullptr;
     Pfx().Release();
+    EXPECT_EQ(Pfx().PooledCount(coinType), 0u);
+    EXPECT_EQ(Pfx().ShowingCount(), 0u);
     // Cleared so that the messages checked below can come only from requests made after the
     // release.
     log.Clear();
-    Pfx().Show(PfxType::CommonReward, Vec3{}, Vec3{1, 1, 0});
+    for (int t = 1; t <= kLastType; ++t) {
+        Pfx().Show(static_cast<PfxType>(t), Vec3{}, Vec3{1, 1, 0});
+        EXPECT_TRUE(log.Contains("[AbstractPfxManager] Pfx " + std::to_string(t) + " asset path is null")) << t;
+    }
+    // The loop has logged type 19 already, so the toast's own message needs an empty log.
+    log.Clear();
     Pfx().ShowToast("again");
-    EXPECT_TRUE(log.Contains("[AbstractPfxManager] Pfx 5 asset path is null"));
     EXPECT_TRUE(log.Contains("[AbstractPfxManager] Pfx 19 asset path is null"));
+    EXPECT_EQ(Pfx().ShowingCount(), 0u);
     EXPECT_EQ(Pfx().TrackedToast(), nullptr);
 }
 
